The three progress pictures in TGaugeAnimation only look right near one widget size, because many of their lengths are fixed pixel counts. In a narrow widget the two folders overlap and the sheet flies backwards, the ring runs off the sides, and the groove gets a negative width. In a low widget the ring's dots merge and the groove is cut off; in a tall one the details look tiny. Each picture should fit the widget and keep its parts in proportion, with any spare width going to the flight path and the groove. Widgets 56 pixels high with ample width should look as they do now.

The painting code mixes two kinds of length. Some follow the widget, such as the folder side at `area.height() * 0.5` and the ring radius at `area.height() * 0.36`. Others are plain pixel counts: the margin of 8 and the sheet width of 12 in kind 1, the dot radius of 3.5 in kind 2, and the margin of 20, the groove of 10 and the corner radius of 4 in kind 3. The two groups only agree near one height, and the comment on the sheet's lift works its example at a height of 56, so I take 56 as the height the pictures are meant for.

The second weakness is that the sizes derived from the widget look at the height alone. Nothing compares the folders or the ring with the available width. A widget that is high enough but narrow therefore gets full-size parts that have no room.

Kind 1 at 60 by 56 shows this clearly. The folder side is 28, so the left folder covers 8 to 36 and the right one 24 to 52, and they overlap by 12 pixels. `span` is 60 - 16 - 56, which is -12, so `x` starts at 36 and has moved left to 30 by frame 12. The sheet travels against the direction the picture is supposed to show.

Kind 2 fails in both directions. At 30 by 56 the radius is 20.16 around a centre at 15, so the leftmost dot is centred at about -5 and is lost. At 100 by 20 the radius drops to 7.2, which puts neighbouring dots about 3.7 pixels apart, while each dot is still 7 pixels across. The ring turns into a smear in which the bright spot is hard to follow. Kind 3 has similar trouble: a width of 30 gives a track width of -10, and a height of 8 puts the 10-pixel groove at a top of -1.

I want one rule for all three kinds: a design unit that equals one pixel at height 56, with every length in the pictures expressed in it. `DesignUnit` returns the smaller of the height divided by 56 and the width divided by the least width that the picture needs. Taking the smaller ratio is what makes a picture shrink as a whole when either direction is short.

The least widths follow from the parts. Two folders of 28 and two margins of 8 take 72 units, so 112 leaves 40 for the flight, comfortably more than the 12-unit sheet. For kind 3 the same 112 leaves 72 for the groove after its two margins of 20. The ring reaches 20.16 + 3.5 units from its centre, about 47 across, so a square of 56 is enough. I keep the three widths as separate constants, because the two that are equal are equal for different reasons.

With the new rule, kind 1 at 60 by 56 has a unit of 60 / 112, about 0.536. The folders are 15 pixels wide and cover roughly 4.3 to 19.3 and 40.7 to 55.7. `span` is about 21.4, and at frame 12 the sheet's centre is at 30, halfway between the folders and moving right. The ring at 30 by 56 reaches about 12.7 pixels from its centre at 15, so it fits. At 100 by 20 it keeps its radius of 7.2, but its dots are 2.5 pixels across, so there are gaps between them again.

An alternative is to call `scale` on the painter and leave the numbers as they are. That would still need an area converted into design units, and the folder side and ring radius could no longer come from the height, because a narrow widget is taller than 56 in those units. Explicit multiplication keeps `area` in widget pixels throughout, so the black fill of kind 1 still covers the whole rectangle without further thought. Clamping `span` and the track width at zero would be smaller, but it would only hide the negative values and leave overlapping folders and a groove that has vanished.

Spare width must not enlarge anything, since the height ratio then decides. The folders still sit at the two ends and the groove still stretches between its margins, so a wide progress window keeps its long flight path. At height 56 and a width of at least 112 the unit is exactly 1 for all kinds: the margins, the sheet, the dots and the groove come out as 8, 12, 3.5 and 10, and the lift peaks at 12.6 as before.

Other heights do change visibly, and that is intended. At 400 by 112 the unit is 2, so the folders stay at 56 while the sheet grows from 12 to 24 pixels and the margin from 8 to 16. The groove's outline should follow the same unit, because a one-pixel line around a groove of one or two pixels would cover most of it. The lift also needs care: basing it on `y` would make the sheet soar in a tall, narrow widget, so 12.6 units is the better measure. There are always at least 14 units above the folders, so the sheet stays inside.

The progress window creates the widget, sets a kind and starts it, without giving a size in those calls, so the interface needs no change. Its actual size has to be checked where the window is laid out; if its height is not 56, the details there will change slightly.

A test should render each kind into an image at 56 by 200 units of height and width, and compare it with today's result. It should also render kind 1 at 60 by 56 and check for black between the folders along their bottom edge, render the ring at 30 by 56 and check that the outermost pixel columns hold only background, and render kind 3 at 30 by 56 and check that the accent colour appears.

@@ -17,6 +17,25 @@
 // at the wrap.
 constexpr int kFrames = 24;
 constexpr int kTickMs = 80;
+
+// The widget height the pictures are laid out for. The lengths in paintEvent are given in design
+// units, which are pixels at this height.
+constexpr qreal kDesignHeight = 56;
+
+// The least widths, in the same units, at which a picture has room for its parts. The folders of
+// kind 1 and their margins take 72 units, which leaves 40 for the flight. The margins of kind 3
+// take 40 units, which leaves 72 for the groove. The ring of kind 2 needs no more than a square.
+constexpr qreal kFoldersWidth = 112;
+constexpr qreal kRingWidth = 56;
+constexpr qreal kGrooveWidth = 112;
+
+// The length of one design unit in pixels. The scarcer of height and width decides, so a picture
+// shrinks as a whole in a low or a narrow widget. Spare width does not enlarge the parts; the
+// flight of kind 1 and the groove of kind 3 grow longer instead.
+qreal DesignUnit(const QRectF& area, qreal designWidth)
+{
+    return qMin(area.height() / kDesignHeight, area.width() / designWidth);
+}
 
 } // namespace
 
@@ -58,27 +77,36 @@
     case 1: {
         // Sheets flying from one folder to another over black.
         p.fillRect(area, Qt::black);
-        const qreal folder = area.height() * 0.5;
+        const qreal unit = DesignUnit(area, kFoldersWidth);
+        const qreal margin = 8 * unit;
+        const qreal folder = 28 * unit;
         const qreal y = (area.height() - folder) / 2;
         p.setBrush(QColor(0xE0, 0xC0, 0x40));
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(8, y, folder, folder));
-        p.drawRect(QRectF(area.width() - 8 - folder, y, folder, folder));
-        const qreal span = area.width() - 16 - 2 * folder;
+        p.drawRect(QRectF(margin, y, folder, folder));
+        p.drawRect(QRectF(area.width() - margin - folder, y, folder, folder));
+        // The middle of the sheet travels from the inner edge of the left folder to that of the
+        // right one. The span is at least 40 units, so the flight always goes to the right.
+        const qreal span = area.width() - 2 * (margin + folder);
         const qreal t = static_cast<qreal>(m_frame) / kFrames;
-        const qreal x = 8 + folder + span * t;
-        // Half a sine wave: no lift at either folder, the most halfway. At a height of 56, y is 14
-        // and the sheet rises by at most 12.6.
-        const qreal lift = std::sin(t * M_PI) * y * 0.9;
+        const qreal x = margin + folder + span * t;
+        // Half a sine wave: no lift at either folder, the most halfway. At least 14 units are free
+        // above the folders, so a rise of 12.6 keeps the sheet inside the widget.
+        const qreal lift = std::sin(t * M_PI) * 12.6 * unit;
+        const qreal sheet = 12 * unit;
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(x - 6, y + folder / 4 - lift, 12, folder / 2));
+        p.drawRect(QRectF(x - sheet / 2, y + folder / 4 - lift, sheet, folder / 2));
         break;
     }
     case 2: {
         // A ring of dots, one of them bright, going round.
         const int dots = 12;
         const QPointF centre = area.center();
-        const qreal radius = area.height() * 0.36;
+        const qreal unit = DesignUnit(area, kRingWidth);
+        // Neighbouring dots stand about 10.4 units apart and are 7 units across, so there is a gap
+        // between them at any size.
+        const qreal radius = 20.16 * unit;
+        const qreal dot = 3.5 * unit;
         p.setPen(Qt::NoPen);
         for (int i = 0; i < dots; ++i) {
             const qreal angle = 2 * M_PI * i / dots;
@@ -89,17 +117,21 @@
             QColor c = accent;
             c.setAlphaF(1.0 - age / static_cast<qreal>(dots) * 0.85);
             p.setBrush(c);
-            p.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * radius, 3.5, 3.5);
+            p.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * radius, dot, dot);
         }
         break;
     }
     default: {
         // A block gliding to and fro along a groove.
-        const qreal groove = 10;
-        const QRectF track(20, (area.height() - groove) / 2, area.width() - 40, groove);
-        p.setPen(palette().color(QPalette::Dark));
+        const qreal unit = DesignUnit(area, kGrooveWidth);
+        const qreal margin = 20 * unit;
+        const qreal groove = 10 * unit;
+        const qreal corner = 4 * unit;
+        const QRectF track(margin, (area.height() - groove) / 2, area.width() - 2 * margin, groove);
+        // The outline is scaled too, or it would cover most of a very thin groove.
+        p.setPen(QPen(palette().color(QPalette::Dark), unit));
         p.setBrush(palette().color(QPalette::Base));
-        p.drawRoundedRect(track, 4, 4);
+        p.drawRoundedRect(track, corner, corner);
         const qreal phase = static_cast<qreal>(m_frame) / kFrames;
         // There and back within one cycle: phase 0.25 gives 0.5, 0.5 gives 1, 0.75 gives 0.5
         // again, so the block is back at the left when the counter wraps.
@@ -107,7 +139,8 @@
         const qreal block = track.width() / 4;
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        p.drawRoundedRect(QRectF(track.left() + (track.width() - block) * along, track.top(), block, groove), 4, 4);
+        const qreal left = track.left() + (track.width() - block) * along;
+        p.drawRoundedRect(QRectF(left, track.top(), block, groove), corner, corner);
         break;
     }
     }
